Audio_StartRecording mixes its own decisions with the details of opening a capture device and filling in a new SRecordingInfo. It also reserves a slot in RecordingTable before it knows whether the device opens, so a failed open has to delete a half-filled entry and can leave the table one empty slot longer. DeviceName and Audio_StopRecording each spell out an index check that the audio tables already have a shared lookup for. Please simplify this code. A failed open should leave RecordingTable as it was, while return values, recording ids and console messages stay the same.

When FindRecording answers a negative index, Audio_StartRecording does several jobs in one branch. It takes a slot, allocates an SRecordingInfo, opens the device into it, checks the mixer error, handles the failure, fills in the rate, format and name, and finally stores the entry. The decision that matters to a reader, whether this device needs a new recording or already has one running, is hard to find among those details.

The order of the steps makes the failure path worse than it has to be. The SRecordingInfo exists before alcCaptureOpenDevice is called, so a null captureDevice means deleting an object that was never useful. The slot is also taken first. Audio_TakeEmptySlot extends the table when there is no gap, so a failed open can leave RecordingTable with a null entry at its end. That is harmless to anything that tests for null, but the table changes for a recording that never existed.

The second awkward point is the index checks. DeviceName tests index against zero, against RecorderDeviceTable.count and then tests the entry for null, naming the table three times. Audio_StopRecording writes nearly the same range test for RecordingTable. Audio_TableEntry, declared in the same header as Audio_TakeEmptySlot, does this already: it answers the entry at id minus base, or null outside the table or for an empty slot. With a base of 0 it fits both places, so I use it instead of writing another local helper.

For the opening, I move the work into OpenRecording, which takes a device name and answers a filled-in SRecordingInfo or null. It opens the device first and allocates only when that succeeds, so there is nothing to delete on failure. Audio_CheckALError still runs directly after alcCaptureOpenDevice, with the same label and before the null test. The private copy of the name still comes from MemoryManager_StrDup, because the recording must outlive the name held in the device table.

I keep the "Unable to open recording device" message in Audio_StartRecording. It carries that function's name as its prefix, and the refusal for a device that is already recording is reported there too. I also leave FindRecording answering an index rather than a pointer, since the recording's id is its index and the caller has to return it. Storing the entry stays with the caller for the same reason: OpenRecording knows nothing about slots, and only an opened recording takes one.

Take an empty RecordingTable and a device that fails to open. Under the present lines, Audio_TakeEmptySlot raises count from 0 to 1, the new info is deleted, the message is printed and the result is -1, which leaves one null slot. Under the new lines the message and the -1 are the same, but count stays 0. If the next attempt succeeds, it gets id 0 either way: today it fills the null slot at index 0, and afterwards the table grows to provide index 0. When the table already has a gap, neither version extends it on failure.

The lookups give the same answers at their edges. With two devices in the table, DeviceName(2) is null today because 2 is not below count, and Audio_TableEntry makes the same comparison. DeviceName(-1) is null in both versions. Audio_StopRecording(-1) gets a null info, so it still prints that the recorder is not currently recording and answers -1. The existing tests already expect -1 for starting at count and at count + 1, for starting a device twice and for stopping an id twice, and these results do not depend on how the lookup is written.

The one difference that other code could observe is RecordingTable.count after a failed open, because the table is declared extern in the header. I expect no caller depends on that extra null slot, since released recordings leave gaps of the same kind. A useful new test would start a device whose open fails, check for -1 and an unchanged count, and then check that a later successful start gets the lowest free index. Whether the test setup can make an open fail still has to be checked.

@@ -40,9 +40,8 @@
 constexpr int32_t kBytesPerSample = 2;
 
 const char* DeviceName(int32_t index) {
-    return index >= 0 && index < RecorderDeviceTable.count && RecorderDeviceTable.items[index]
-               ? RecorderDeviceTable.items[index]->name
-               : nullptr;
+    const SRecordingDevice* device = Audio_TableEntry(RecorderDeviceTable, index, 0);
+    return device ? device->name : nullptr;
 }
 
 // Recordings are matched by device name because enumerating again can give a device another index.
@@ -52,6 +51,22 @@
         if (info && info->deviceName && std::strcmp(info->deviceName, deviceName) == 0) return i;
     }
     return -1;
+}
+
+// Opens the named device and answers a recording for it, neither started nor in the table yet; null
+// when the device does not open.
+SRecordingInfo* OpenRecording(const char* deviceName) {
+    ALCdevice_struct* device = alcCaptureOpenDevice(deviceName, kCaptureRate, AL_FORMAT_MONO16, kCaptureSamples);
+    Audio_CheckALError("alcCaptureOpenDevice");
+    if (!device) return nullptr;
+    auto* info = new SRecordingInfo;
+    info->captureDevice = device;
+    info->sampleRate = kCaptureRate;
+    info->format = AL_FORMAT_MONO16;
+    // The recording needs its own copy of the name, because enumerating again frees the one in
+    // the device table.
+    info->deviceName = MemoryManager_StrDup(deviceName, __FILE__, __LINE__);
+    return info;
 }
 
 void Deliver(int64_t index, SRecordingInfo* info, int32_t count) {
@@ -125,23 +140,14 @@
     }
     int64_t index = FindRecording(name);
     if (index < 0) {
-        index = Audio_TakeEmptySlot(RecordingTable, 1);
-        auto* info = new SRecordingInfo;
-        // The entry enters the table only after the device has opened, so a failure leaves no
-        // half-made recording behind.
-        info->captureDevice = alcCaptureOpenDevice(name, kCaptureRate, AL_FORMAT_MONO16, kCaptureSamples);
-        Audio_CheckALError("alcCaptureOpenDevice");
-        if (!info->captureDevice) {
-            delete info;
+        SRecordingInfo* opened = OpenRecording(name);
+        if (!opened) {
             g_DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
             return -1;
         }
-        info->sampleRate = kCaptureRate;
-        info->format = AL_FORMAT_MONO16;
-        // The recording needs its own copy of the name, because enumerating again frees the one in
-        // the device table.
-        info->deviceName = MemoryManager_StrDup(name, __FILE__, __LINE__);
-        RecordingTable.items[index] = info;
+        // Only an opened recording takes a slot, so a failure leaves the table as it was.
+        index = Audio_TakeEmptySlot(RecordingTable, 1);
+        RecordingTable.items[index] = opened;
     } else if (RecordingTable.items[index]->recording) {
         g_DebugConsole->Output("audio_start_recording: device %d already recording\n", deviceIndex);
         return -1;
@@ -154,7 +160,7 @@
 }
 
 int32_t Audio_StopRecording(int32_t id) {
-    SRecordingInfo* info = id >= 0 && id < RecordingTable.count ? RecordingTable.items[id] : nullptr;
+    SRecordingInfo* info = Audio_TableEntry(RecordingTable, id, 0);
     if (!info || !info->recording) {
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", id);
         return -1;
